Two costs of decoding follow the input or the number of codes instead of what is really held or written.

A decode that stops at the restart holds one dictionary's output, yet it asks for a buffer sized for all the remaining input. On a large input, most of that memory is never needed.

A run looks at the cancel flag once per 4096 codes, but with very long strings that can mean many megabytes of copying before a cancel is heard.

Buffer requests should follow the output held, and the copying between two looks at the cancel flag should be bounded. Decoded bytes and final statuses must stay the same.

Decode begins by guessing the output: `end_` plus three times the bytes left in the input plus 4096. That is a sensible start when the whole output stays in the buffer. With `stopAtRestart`, however, the call returns as soon as `count_` reaches `kCodeCount`, and the caller can drop the output before going on. The header promises that memory then follows the output of one dictionary, but the guess takes no notice of `stopAtRestart`.

Take a fresh decoder with its 256 literals defined and 40,000,000 bytes of input. The present guess is 256 + 120,000,000 + 4096, which is 120,004,352 bytes. Only 65,280 entries remain free, and apart from the first code every code defines one. If the guess covers only that many codes at the same 6 bytes per code, it becomes 391,680 + 4352, which is 396,032 bytes. Without `stopAtRestart` the arithmetic is unchanged, because 6 bytes per code equals 3 bytes per input byte.

The second problem is in DecodeRun. It loads `g_cancelRequested` once per batch, and a batch is limited only by the input left, the free dictionary entries, `kCodesPerCheck` and the room in the buffer. The comment there promises that a cancel is heard well under a millisecond later, but that holds only while strings are short. Nothing in the batch limit takes the length of a string into account.

Suppose the previous string is 20,000 bytes long and each following code is the one being defined at that moment, which is what a long run of one byte produces. The strings are then 20,001, 20,002 and so on, so 4096 of them come to 90,310,656 bytes between two looks at the flag. With a limit of 1,048,576 bytes, the batch ends after the 53rd code, at 1,061,431 bytes. The limit may be passed by part of one string, because a string is never split.

I could simply count bytes in the present loop and leave it early. That loop already carries a test for long strings, an `unfit` length, a reserve of one chunk per code and two codes per pass. A byte counter would be one more exit in `take`, the part that is hardest to follow. It would also leave the room reservation an estimate, although the length of every string can be known before any byte is copied.

The length of a string depends only on the table and on the previous string. I therefore split a batch into two passes. The first reads the codes, defines their entries and adds up `end`, without touching the buffer. Then a single Reserve asks for the exact end. The second pass copies the strings and needs no room test, because the plan already guarantees that they fit.

In the first pass, each code writes `table[count]` from the previous string before its own length is looked up. An undefined code stands for exactly that entry, so `std::min(code, count)` covers both the code being defined now and any code beyond it. For example, let the previous string be two bytes at offset 256, with `end` at 258 and `count` at 300. Code 300 then gets length 3, so `end` becomes 261. Code 97 after it gets length 1, and `end` becomes 262.

The second pass has one trap: the table already holds entries that later codes of the batch define. If the first code in that example were 301, `table[301]` would already be filled when the copying starts, although the code is still undefined at its place in the stream. The copy loop must therefore compare with `slot`, the entry belonging to the code in hand, and not with the final `count`. For an undefined code it copies all but the last byte of `table[slot]` and then writes the string's first byte at the end, as the present code does.

The plan must not run past the cap, because offsets are 32 bits wide. The first pass stops before a string whose end would exceed `maxBytes_`. Reserve may still fail below the cap when memory is refused, and then the codes that do not fit have to be given back. No saved copy is needed for that: `previousOffset` is where the last planned string begins, so it is the earlier `end`, and `table[count]` holds the string before it with its length plus one. Walking back terminates because the output already written fits in the present capacity.

If no code is left after that, the run breaks and returns true. Decode then passes the code to DecodeOne, which makes its own exact Reserve and reports OutOfMemory if that fails too. The decoder therefore still stops before the code that does not fit. Just below the cap, the run can now fill the buffer exactly, where it used to leave the last codes to DecodeOne because it reserved 16 bytes for each. The chunk copies write at most 15 bytes past a string, and the 64 bytes of slack cover that.

A batch still ends at the restart, and this is now essential. Planning past it would overwrite entries from 256 upwards that uncopied codes still refer to. Since `codes` is already limited to `kCodeCount - count`, all strings of the old dictionary are written before its first entry is replaced.

The price is that each code is read twice, and the loop no longer takes two codes per pass. In return, the copy loop loses its room tests and its early exits. I cannot tell from the code which effect is larger, so the existing decoder benchmark should be run on ordinary data before and after. Both loops stay inside DecodeRun, so its alignment still covers them, and CopyString gets a hint that strings over 16 bytes are rare.

Some smaller things follow. `kChunk` loses its last use and goes. Reading a little-endian code would now stand in three places, so a small helper does it, also for Decode. The comments on batches, on the cancel delay and on the first guess have to describe the new behaviour. The public interface does not change. A cancelled decode may stop at a different code than before, but it still stops between two codes and can go on from there.

Tests should compare output and status with a simple reference decoder for ordinary data, for long runs of one byte and for streams with codes beyond the one being defined. Small `maxBytes` values should be tried one by one around the end of a string, so that both the exact fit and one byte too few are covered. A long run that crosses a restart, decoded with and without `stopAtRestart`, would pin down the order of planning and copying. The walk back after refused memory is harder to reach and probably needs a failing allocator.

@@ -14,10 +14,16 @@
 constexpr std::uint32_t kCodeCount = 65536;  // 16-bit codes: the dictionary is full at this many
 constexpr std::uint32_t kLiterals = 256;
 constexpr std::size_t kFirstCapacity = 64 * 1024;
-// Strings of up to this many bytes, nearly all of them, are copied as one chunk.
-constexpr std::uint32_t kChunk = 16;
-// Codes decoded between two checks of the buffer's room.
+// Output guessed for one code before any is decoded: three times the code's two bytes.
+constexpr std::uint64_t kGuessPerCode = 6;
+// A batch of codes, between two looks at the cancel flag and the buffer's room, ends at
+// this many codes or with the code that brings its strings to this many bytes.
 constexpr std::size_t kCodesPerCheck = 4096;
+constexpr std::size_t kBytesPerCheck = 1024 * 1024;
+
+inline std::uint32_t ReadCode(const std::uint8_t* at) {
+  return at[0] | static_cast<std::uint32_t>(at[1]) << 8;
+}
 
 void ShowDictionaryBox() {
   Ui().ShowMessageBox({Tr("Ошибка записи в словарь!\nКлюч уже существует",
@@ -38,7 +44,8 @@
 // a byte that matters after an earlier chunk has overwritten it.
 inline void CopyString(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
   Copy16(to, from);
-  if (length > 16) {
+  // Nearly all strings are done with the first chunk.
+  if (length > 16) [[unlikely]] {
     Copy16(to + 16, from + 16);
     for (std::size_t done = 32; done < length; done += 16) Copy16(to + done, from + done);
   }
@@ -130,8 +137,12 @@
     return;
   }
   if (pos_ < length_) {
-    // A first guess at the output spares most of the growing; each code still checks.
-    std::uint64_t guess = end_ + std::uint64_t{length_ - pos_} * 3 + 4096;
+    // A first guess at the output spares most of the growing; the room is still checked
+    // against the real lengths. A decode that stops at the restart holds the output of
+    // one dictionary, so it guesses only for the codes that still fit in there.
+    std::uint64_t codes = (length_ - pos_) / 2;
+    if (stopAtRestart) codes = std::min<std::uint64_t>(codes, kCodeCount - count_);
+    std::uint64_t guess = end_ + codes * kGuessPerCode + 4096;
     if (!scratch_->Reserve(std::min(guess, scratch_->maxBytes_))) scratch_->Reserve(end_);
     if (scratch_->buffer_ == nullptr) {
       status_ = Status::OutOfMemory;
@@ -156,7 +167,7 @@
       count_ = 0;
       InitDictionary();
     }
-    std::uint32_t code = input_[pos_] | static_cast<std::uint32_t>(input_[pos_ + 1]) << 8;
+    std::uint32_t code = ReadCode(input_ + pos_);
     if (!DecodeOne(code)) return;
     pos_ += 2;
   }
@@ -214,16 +225,21 @@
 // Every code here defines exactly one entry, (previous offset, previous length + 1): for
 // a defined code that is the previous string and the first byte of the copy that
 // follows it; for an undefined code it is the output itself, previous + previous[0].
-// The codes are taken in batches that end at the next restart, the input's end or after
-// kCodesPerCheck codes, where the buffer's room is checked again. Before a batch it is
-// grown so that every code may write one chunk, so a string of up to a chunk needs no
-// check of its own. The run stops early for the cancel flag (false) and, with true, when
-// the next code has to go the exact way of DecodeOne: the buffer cannot grow for it.
-// Aligned to a cache line, so that where the hot loop falls does not move with what is
+// The codes are taken in batches that end at the next restart, the input's end, after
+// kCodesPerCheck codes or once the strings come to kBytesPerCheck bytes. A batch takes
+// two passes. The first reads the codes alone: it defines their entries and adds up the
+// lengths, which need no byte of the output. The buffer is then grown once, to the exact
+// end, and the second pass copies the strings with no check of their room.
+// A batch must not reach past a restart: its first pass would overwrite entries that the
+// second still has to read.
+// The run stops early for the cancel flag (false) and, with true, when the next code has
+// to go the exact way of DecodeOne: the buffer cannot grow for it.
+// Aligned to a cache line, so that where the hot loops fall does not move with what is
 // linked before it: a shift of 16 bytes was seen to change its speed.
 [[gnu::aligned(64)]] bool LzwDecoder::DecodeRun(bool stopAtRestart) {
   LzwScratch& scratch = *scratch_;
   LzwScratch::Entry* const table = scratch.table_;
+  const std::uint64_t maxBytes = scratch.maxBytes_;
   const std::uint8_t* in = input_ + pos_;
   const std::uint8_t* const inEnd = input_ + length_;
   std::size_t end = end_;
@@ -234,7 +250,8 @@
 
   while (in != inEnd) {
     // Looked at once a batch: a cancel leaves every code before the batch decoded, and is
-    // heard within kCodesPerCheck codes (well under a millisecond).
+    // heard within kCodesPerCheck codes and, but for the batch's last string, within
+    // kBytesPerCheck bytes of output, however long the strings are.
     if (g_cancelRequested.load(std::memory_order_relaxed)) {
       stop = Status::Cancelled;
       break;
@@ -250,63 +267,55 @@
     }
     std::size_t codes = std::min<std::size_t>({static_cast<std::size_t>(inEnd - in) / 2, kCodeCount - count,
                                                kCodesPerCheck});
-    if (!scratch.Reserve(std::uint64_t{end} + codes * kChunk)) {
-      codes = (scratch.capacity_ - end) / kChunk;  // near the cap: as many as surely fit
-      if (codes == 0) break;
-    }
-    std::uint8_t* const buffer = scratch.buffer_;
-    // A longer string must end below this to leave every code of the batch its chunk. The
-    // short strings before it may already have passed it: the test must not subtract.
-    const std::size_t longFits = scratch.capacity_ - codes * kChunk;
     const std::uint8_t* const batchEnd = in + codes * 2;
-    std::uint32_t unfit = 0;  // length of a longer string that did not fit
-    // One code: its entry, then its string; false, with `unfit` set, when the string does
-    // not fit (the entry is written again when the code is taken again).
-    auto take = [&](const std::uint8_t* at) __attribute__((always_inline)) {
-      std::size_t code = at[0] | static_cast<std::uint32_t>(at[1]) << 8;
+    const std::size_t start = end;  // where the batch's output begins
+    std::size_t slot = count;       // the entry its first code defines
+
+    // First pass: the entries and the lengths. It ends before a string that would pass
+    // the cap, so every offset fits its 32 bits.
+    for (const std::uint8_t* at = in; at != batchEnd && end - start < kBytesPerCheck; at += 2) {
+      std::size_t code = ReadCode(at);
       table[count] = {previousOffset, previousLength + 1};
-      std::uint8_t* out = buffer + end;
-      std::uint32_t length;
-      if (code < count) [[likely]] {
-        LzwScratch::Entry entry = table[code];
-        length = entry.length;
-        if (length <= kChunk) [[likely]] {
-          Copy16(out, buffer + entry.offset);
-        } else {
-          if (std::uint64_t{end} + length > longFits) {
-            unfit = length;
-            return false;
-          }
-          CopyString(out, buffer + entry.offset, length);
-        }
-      } else {
-        // previous + previous[0], the previous string ending right where this one begins
-        length = previousLength + 1;
-        if (length > kChunk && std::uint64_t{end} + length > longFits) {
-          unfit = length;
-          return false;
-        }
-        std::uint8_t first = buffer[previousOffset];
-        CopyString(out, buffer + previousOffset, previousLength);
-        out[previousLength] = first;
-      }
+      // An undefined code, whichever it is, stands for the entry just made.
+      std::uint32_t length = table[std::min(code, count)].length;
+      if (std::uint64_t{end} + length > maxBytes) break;
       previousOffset = static_cast<std::uint32_t>(end);
       previousLength = length;
       end += length;
       ++count;
-      return true;
-    };
-    // Two codes a pass, which halves the loop's own counting and branching per code; an
-    // odd batch's first code goes alone.
-    if ((codes & 1) != 0 && take(in)) in += 2;
-    while (unfit == 0 && in != batchEnd) {
-      if (!take(in)) break;
-      in += 2;
-      if (!take(in)) break;
-      in += 2;
-    }
-    // Grow for the string that did not fit and take it again, with room for a whole batch.
-    if (unfit != 0 && !scratch.Reserve(std::uint64_t{end} + unfit + kCodesPerCheck * kChunk)) break;
+    }
+    if (!scratch.Reserve(end)) {
+      // Memory refused: give back the codes that do not fit in the buffer as it is. The
+      // last string begins where the output ended before it, and the entry its code
+      // defined is the string before that and one byte.
+      while (end > scratch.capacity_) {
+        --count;
+        end = previousOffset;
+        previousOffset = table[count].offset;
+        previousLength = table[count].length - 1;
+      }
+    }
+    if (count == slot) break;  // not even one code: DecodeOne tries for it alone
+
+    // Second pass: the strings. The table already holds entries that later codes of the
+    // batch define, so a code is compared with its own slot and not with count.
+    std::uint8_t* const buffer = scratch.buffer_;
+    std::uint8_t* out = buffer + start;
+    for (; slot != count; ++slot, in += 2) {
+      std::size_t code = ReadCode(in);
+      if (code < slot) [[likely]] {
+        LzwScratch::Entry entry = table[code];
+        CopyString(out, buffer + entry.offset, entry.length);
+        out += entry.length;
+      } else {
+        // previous + previous[0], the previous string ending right where this one begins
+        LzwScratch::Entry entry = table[slot];
+        std::uint8_t first = buffer[entry.offset];
+        CopyString(out, buffer + entry.offset, entry.length - 1);
+        out[entry.length - 1] = first;
+        out += entry.length;
+      }
+    }
   }
   end_ = end;
   count_ = static_cast<std::uint32_t>(count);
